The front-end arithmetic tests check hand-picked points, so a fault between them goes unnoticed. Please cover the ranges as well:

- every transmit attenuation step, including powers below the last one;
- transmit scale for different splits of one power-plus-offset sum, and with 20 dB of digital gain;
- every receive attenuation from 0 to 63, for running and finished AGC windows;
- snapshot positions around the whole ring, and closely where they wrap.

The AGC case `sixty_two_stays` also expects 61. It needs a name that fits, and a result of 62 needs its own case. Existing checks must stay, and failures should report the input.

The tests here compare each function with rows of literal values. That is good for documenting single results, but it says nothing about the inputs between the rows. The last transmit rows show this: powers of -43.00, -43.50 and -50.00 dBm expect steps 98, 99 and 99, which is only the top of the range. A split into coarse and fine parts can be right there and still be wrong at a step that no row names.

The attenuation split deserves a full pass because its range is small. The header describes the step as 0..99, with a coarse part of 6 dB and a fine part of 0.5 dB. One coarse unit is therefore twelve fine units, and `12 * coarse + fine` must equal the step. The fine part must also stay at or below 63 and the coarse part at or below 3. Those three conditions can be checked at all hundred steps without deciding which of several valid splits the function prefers, so I do not assert particular parts for steps that have no row.

The power used for each step needs care. A power exactly on a half-dB edge could land on either side after conversion to float. I take `6.21 - 0.5 * step - 0.25`, which sits in the middle of the step. For step 64 that is -26.04 dBm: the distance from 6.21 is 32.25 dB, or 64.5 half-dB units, and rounding down gives 64. If the function left the coarse part at 0 there, the fine part would be 64 and the bound of 63 would fail. Going on to step 110 also covers the clamp, because those powers must all report 99.

For the transmit scale, the last existing call passes a power of `2e7f` with an offset of `0.0f` and expects saturation. That confirms the upper limit, but it says nothing about how power and offset trade against each other. I want to pin down that only their sum matters, because an offset applied with the wrong sign, or applied twice, is an easy mistake in calibration code.

I use three sums and split each of them with four offsets. A sum of 1.21 dB is 6 dB below the level where the factor is 1, so `h` is about 0.5012 and the scale before truncation is about 78.19. The result must be 78 whether the offset is -10, -1.5, 0 or 10. The other sums, 13.21 and -12.79, give about 311.26 and 15.6. None of these products is close to a whole number, so a small float error in the sum cannot change the truncated result. I avoid 7.21 for that reason: its product is 156 itself, and a tiny error could turn it into 155.

Digital gain gets its own check, because `h` is documented as the level factor without that gain. With a power of 0.21 dBm and an offset of 1 dB, a gain of 0 must give 78. A gain of 2000, which is 20 dB, must give 781, because 78.19 is multiplied by ten before the fraction is dropped. Expecting 781 and not 780 also shows that truncation happens after the gain is applied. The two calls must leave the same `h`. I keep to positive gains, since nothing I know of the function settles how a negative gain should behave.

In the AGC table, the row `sixty_two_stays` starts at 50 with a peak of 1000 and expects 61. The value is right: `40 * log10(1000 / 512)` is about 11.63, and 61.63 loses its fraction. Only the name is wrong, and a failure report would mislead whoever reads it. I keep the inputs and the expected value, and rename the row to `loud_window_below_the_clamp`. Anyone who filters tests by the old name would have to use the new one.

A result of 62 is still worth having, because it is the last value below the clamp. Starting at 50 with a peak of 1024 adds 12.04 and gives 62.04, so the expected attenuation is 62. The existing row `top_clamps` uses the same peak from 60 and ends at 63. Together the two rows show that the limit takes effect only where it should.

The wider AGC coverage depends on whether the window is over. While it is running, the peak alone decides: above 1024 the attenuation rises by 12, held to 63, and a new window starts; otherwise nothing changes. I run this for all 64 attenuations with peaks of 0, 512, 1024, 1025 and 2000, so both sides of the threshold are present. At attenuation 55 a peak of 1024 must return 55 with no new window, while 1025 must return 63 with one. The flag starts as the opposite of what is expected, so a call that fails to write it is caught.

For a finished window I could recompute the logarithm in the test and compare every result exactly. I decide against that, because it would repeat the implementation and could fail on a rounding difference near a whole number. What I require is the shape of the curve. As the peak goes from 0 to 1024, the chosen attenuation never falls and never exceeds 63. It is 0 for silence, it equals the starting attenuation at 512, and it ends 12 higher at 1024 unless the clamp applies. With a start of 20, those three fixed points are 0, 20 and 32.

The snapshot rows include a position too close to the ring end and the case where the writer is at the ring end itself. They do not include the exact edge where a snapshot of 1536 bytes still fits. With the writer at `kStart + 0x10000 - 1536`, the position is `kLength - 1536` and needs no adjustment. One byte earlier the raw position is `kLength - 1537`, which rounds down to `kLength - 1539`, because `kLength` and 1536 are both multiples of three. I add both as rows, since exact values make this edge easiest to read.

Around the ring, the useful property is the distance between the snapshot and the writer. It must be at least `kSnapshotLag`, or the snapshot could reach into data that is newer than intended. It may be larger by up to 2 bytes because of rounding, or by up to 1535 bytes when the position is pulled back from the ring end. The distance therefore has to stay below `kSnapshotLag + kSnapshotBytes`. A writer at position 65535 is the extreme: the offset is `kLength - 1536`, and the distance is 67071, one below that limit of 67072.

Testing each of the roughly 67 million writer positions would be wasteful. A stride of 4099 takes about sixteen thousand samples, and since it is not a multiple of three, all remainders occur. That stride could step over most of the narrow region where the position wraps, so a second loop visits each byte from two snapshot lengths before the lag to a few bytes after it. Both loops share one helper, which keeps the conditions identical.

The loops are plain tests in suites of their own, because a suite that uses a parameterized fixture cannot also hold tests declared with `TEST`. Generating a named case for each input would also flood the test list. The cost is that one test now stands for many inputs, so the checks in the loops print the input that failed. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // The arithmetic behind TX_SETUP, the AGC step and the snapshot position.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
                                          atten_case{-2050, 53, 0, 53}, atten_case{-2700, 66, 1, 54},
                                          atten_case{-4300, 98, 3, 62}, // last unclamped step
                                          atten_case{-4350, 99, 3, 63}, atten_case{-5000, 99, 3, 63})); // clamped
+
+// Every step once, at a power in the middle of its half dB, so that no rounding of the power can
+// move it to a neighbour. Powers further down are held to step 99. A coarse unit is 12 fine ones.
+TEST(TxAttenuationSweep, PartsAddUpToEveryStep)
+{
+    for (int step = 0; step <= 110; step++) {
+        float dbm = static_cast<float>(6.21 - 0.5 * step - 0.25);
+        tx_attenuation a = tx_attenuation_for(dbm);
+        EXPECT_EQ(a.step, std::min(step, 99)) << "dbm " << dbm;
+        EXPECT_EQ(12 * a.coarse + a.fine, unsigned(a.step)) << "dbm " << dbm;
+        EXPECT_LE(a.fine, 63u) << "dbm " << dbm;
+        EXPECT_LE(a.coarse, 3u) << "dbm " << dbm;
+    }
+}
 
 TEST(TxScale, FollowsPowerOffsetAndGain)
 {
@@ -69,6 +84,33 @@
     EXPECT_EQ(tx_scale_for(2e7f, 0.0f, 0, &h), 2147483647);
 }
 
+// Power and offset count only through their sum. The scales before truncation are about 311.26,
+// 78.19 and 15.6, far enough from whole numbers that the split cannot change the result.
+TEST(TxScale, DependsOnTheSumOfPowerAndOffset)
+{
+    const struct {
+        double sum; // dB
+        std::int32_t scale;
+    } rows[] = {{13.21, 311}, {1.21, 78}, {-12.79, 15}};
+    for (const auto& row : rows) {
+        for (double offset : {-10.0, -1.5, 0.0, 10.0}) {
+            float h = 0;
+            float dbm = static_cast<float>(row.sum - offset);
+            EXPECT_EQ(tx_scale_for(dbm, static_cast<float>(offset), 0, &h), row.scale) << "dbm " << dbm;
+            EXPECT_NEAR(h, std::pow(10.0, (row.sum - 7.21) / 20), 1e-5) << "dbm " << dbm;
+        }
+    }
+}
+
+TEST(TxScale, GainLeavesTheLevelFactorAlone)
+{
+    float plain = 0, gained = 0;
+    EXPECT_EQ(tx_scale_for(0.21f, 1.0f, 0, &plain), 78);
+    // 20 dB is ten times 78.19, and the fraction is cut off only after that.
+    EXPECT_EQ(tx_scale_for(0.21f, 1.0f, 2000, &gained), 781);
+    EXPECT_FLOAT_EQ(gained, plain);
+}
+
 struct agc_case {
     const char* name;
     unsigned atten;
@@ -107,8 +149,46 @@
                                          agc_case{"silence", 20, 0, true, 0, true},
                                          agc_case{"down_to_zero", 3, 300, true, 0, true},  // 3 - 9.3
                                          agc_case{"top_clamps", 60, 1024, true, 63, true}, // 60 + 12.04
-                                         agc_case{"sixty_two_stays", 50, 1000, true, 61, true}),
+                                         agc_case{"loud_window_below_the_clamp", 50, 1000, true, 61, true},
+                                         agc_case{"sixty_two_is_not_clamped", 50, 1024, true, 62, true}), // 50 + 12.04
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr unsigned kMaxAtten = 63;
+
+// While the window runs, only a peak above 1024 has any effect.
+TEST(AgcStepSweep, RunningWindowReactsToOverloadOnly)
+{
+    for (unsigned atten = 0; atten <= kMaxAtten; atten++) {
+        for (std::uint32_t peak : {0u, 512u, 1024u, 1025u, 2000u}) {
+            bool overload = peak > 1024;
+            bool new_window = !overload;
+            unsigned expected = overload ? std::min(atten + 12, kMaxAtten) : atten;
+            EXPECT_EQ(agc_next(atten, peak, false, &new_window), expected) << "atten " << atten << " peak " << peak;
+            EXPECT_EQ(new_window, overload) << "atten " << atten << " peak " << peak;
+        }
+    }
+}
+
+// At the end of a window a higher peak never chooses less attenuation. Silence gives 0, a peak of
+// 512 keeps the attenuation, and 1024 adds 12.04.
+TEST(AgcStepSweep, FinishedWindowRisesWithThePeak)
+{
+    for (unsigned atten = 0; atten <= kMaxAtten; atten++) {
+        unsigned last = 0;
+        for (std::uint32_t peak = 0; peak <= 1024; peak++) {
+            bool new_window = false;
+            unsigned next = agc_next(atten, peak, true, &new_window);
+            EXPECT_TRUE(new_window) << "atten " << atten << " peak " << peak;
+            EXPECT_GE(next, last) << "atten " << atten << " peak " << peak;
+            EXPECT_LE(next, kMaxAtten) << "atten " << atten << " peak " << peak;
+            if (peak == 0 || peak == 512) {
+                EXPECT_EQ(next, peak == 0 ? 0u : atten) << "atten " << atten << " peak " << peak;
+            }
+            last = next;
+        }
+        EXPECT_EQ(last, std::min(atten + 12, kMaxAtten)) << "atten " << atten;
+    }
+}
 
 struct snapshot_case {
     const char* name;
@@ -142,7 +222,31 @@
                                          snapshot_case{"rounds_down", kStart + 0x10001, 0},
                                          snapshot_case{"exact", kStart + 0x10000 + 3000, 3000},
                                          snapshot_case{"too_close_to_the_end", kStart + 0x10000 - 600, kLength - 1536},
+                                         snapshot_case{"just_fits", kStart + 0x10000 - 1536, kLength - 1536},
+                                         snapshot_case{"fits_rounded", kStart + 0x10000 - 1537, kLength - 1539},
                                          snapshot_case{"ring_end", kStart + kLength, (kLength - 0x10000) / 3 * 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The snapshot is never less than kSnapshotLag behind the writer. It is further behind by up to 2
+// bytes for the rounding, or by up to 1535 where it is pulled back from the ring's end.
+void expect_behind_writer(std::uint32_t pos)
+{
+    std::uint32_t o = snapshot_offset(kStart + pos);
+    std::uint32_t lag = (pos + kLength - o) % kLength;
+    EXPECT_EQ(o % 3, 0u) << "writer at " << pos;
+    EXPECT_LE(o + kSnapshotBytes, kLength) << "writer at " << pos;
+    EXPECT_GE(lag, kSnapshotLag) << "writer at " << pos;
+    EXPECT_LT(lag, kSnapshotLag + kSnapshotBytes) << "writer at " << pos;
+}
+
+TEST(SnapshotSweep, StaysBehindTheWriterAroundTheRing)
+{
+    // The stride is no multiple of 3, so all remainders occur.
+    for (std::uint32_t pos = 0; pos < kLength; pos += 4099)
+        expect_behind_writer(pos);
+    // Byte by byte where the position wraps.
+    for (std::uint32_t pos = kSnapshotLag - 2 * kSnapshotBytes; pos <= kSnapshotLag + 3; pos++)
+        expect_behind_writer(pos);
+}
+
 } // namespace
